The filter choice tests hand the chooser candidate buffers that hold the row's bytes and nothing else. The interface says that each row pointer comes after the buffer's filter-type byte, so the tests run on a layout that differs from the documented one. A form that stores outside its row is also not caught by any comparison. Please have these tests use candidate buffers with the documented layout, and fail when the filter-type byte or the memory just past a row changes. This matters most for the vector forms, whose wide stores can easily overrun a short tail.

The declaration of ChooseFilterScalar in filter_choice.h says that rows[k] points at n bytes, after the buffer's filter-type byte. The tests do not reproduce that. CheckRow, the tie test and the test that compares the forms each build a vector of five vectors, and each inner vector holds exactly one row. The pointers in rows are then the plain data() pointers of those vectors.

This has two consequences. The first concerns alignment: a pointer straight from the allocator is suitably aligned for ordinary types, whereas a pointer one byte further on has an odd address. A vector form that wrongly used an aligned load or store on a candidate row could therefore work in the tests and fault on a buffer with the documented layout. How the existing vector forms load and store still has to be checked in their own files, but the tests should present the address that the interface describes.

The second consequence concerns stores outside the row. The assertions compare the chosen buffer and the unfiltered row, and both comparisons cover exactly n bytes. If a form writes past the end, it writes into memory that the vector does not own. That is undefined behaviour, and no assertion looks at it. A memory checker might report it, or the heap might break later, but the test itself has no check that fails with a clear message.

A concrete input shows this. Take a row of one pixel, so n is 4, and imagine a form that finishes it with a 16-byte store. Under the present code the inner vector has 4 bytes, the store puts 12 more beyond them, and got[size_t(k)] still equals want[size_t(k)], because the first 4 bytes are right. Every assertion in the loop can pass. The row is correct and the overrun goes unmentioned.

I want the test to own the memory around each row, so I introduce a small class, RowBuffers, built from the current row. Each of its five buffers has one leading byte for the filter type, then the n row bytes, then 64 guard bytes, all filled with 0xEE before the current row is copied into buffer 0. For the one-pixel row, a buffer is 69 bytes long: index 0 is the filter-type byte, indices 1 to 4 are the row, and indices 5 to 68 are the guard. The imagined 16-byte store then covers indices 1 to 16, so it changes guard bytes 5 to 16 unless all 12 of them happen to be 0xEE. OutsideUntouched returns false and the test fails with the width in its message.

I choose 64 guard bytes because that is twice the size of a 32-byte AVX2 register, the widest among the instruction sets in the Isa enum. A single store that starts inside the row or right at its end therefore lands inside memory that the test owns. The guard does not catch a stray store far away from the row, and I do not claim that it does. It targets the mistake a tail loop is likely to make, which is one vector step too many or too wide.

The leading byte is checked as well. The chooser returns the type and fills the row, and nothing in its contract says that it writes the type byte. With today's buffers there is no such byte at all, so a write to rows[k][-1] would already be out of bounds. Expecting the byte to keep its fill value therefore demands nothing new of a correct form. The same holds for the guard, since rows[k] is documented as n bytes and no more.

An alternative is to leave the buffers alone and rely on a sanitizer build. That would find the overrun, but only in that configuration, and it would not change the alignment of the rows. Another alternative is to patch the offset into each of the four pointer arrays by hand. The three places already repeat the same five data() calls, and adding an offset and a guard comparison to each of them would make the repetition worse. One class keeps the layout in a single place, and the call sites become shorter.

The class stores pointers into its own vectors, so a default copy would point at the buffers of the object it was copied from. I delete the copy constructor and copy assignment rather than leave that trap. This also means that the comparison test can no longer copy want into got, so it constructs two objects from cur instead. The initial contents match in both, as they do today. The tie test currently starts its losing buffers at zero and now starts them at 0xEE, which does not matter for a chooser that only writes to them before reading them, and CheckRow already uses 0xEE on the same rows.

OutsideUntouched covers all five buffers, not just the chosen one. Candidates that cannot win may stop early and leave their buffers partly written, so the contents of a losing row stay unchecked. That freedom does not extend beyond the row, however, so a losing candidate that overruns is still a defect. I return a bool so that the comparison loop can use ASSERT_TRUE and stop at the first bad row, while CheckRow uses EXPECT_TRUE beside its other byte checks.

The existing checks all remain. The choice is still compared with NaiveChoice or with the scalar result, the chosen bytes are still compared in full through Row, and buffer 0 must still equal cur. Row returns a copy of exactly n bytes, so those comparisons mean what they mean now and gtest can still print the contents on failure. The previous row stays a plain vector, because the chooser takes it as const and the documented type byte concerns only the candidate buffers.

The remaining pieces are small. std::copy and std::all_of need the algorithm header, and the comments on CheckRow and on the comparison of forms should mention the new condition. I expect the tests to pass with the present forms, because a form that fails the new check would already be writing outside the vectors it is given today. What the tests now pin down is that each form chooses the right filter, fills that row correctly, and stays within the memory it is given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,21 +34,63 @@
   }
 }
 
+// The five candidate buffers for one row, laid out as the chooser's contract has them: a
+// filter-type byte, then the n bytes that rows()[k] points at, so the rows start at odd addresses.
+// Guard bytes follow each row, so that a store past its end lands in memory the test can check.
+class RowBuffers {
+ public:
+  explicit RowBuffers(const std::vector<uint8_t>& cur) : n_(cur.size()) {
+    for (size_t k = 0; k < 5; ++k) {
+      bufs_[k].assign(kLead + n_ + kGuard, kFill);
+      rows_[k] = bufs_[k].data() + kLead;
+    }
+    std::copy(cur.begin(), cur.end(), rows_[0]);
+  }
+  // rows_ points into bufs_, so a copy would share the buffers of its source.
+  RowBuffers(const RowBuffers&) = delete;
+  RowBuffers& operator=(const RowBuffers&) = delete;
+
+  uint8_t* const* rows() const { return rows_; }
+
+  // The n row bytes of buffer k.
+  std::vector<uint8_t> Row(size_t k) const {
+    return std::vector<uint8_t>(rows_[k], rows_[k] + n_);
+  }
+
+  // Whether the filter-type byte and the guard bytes of all five buffers still hold their fill.
+  bool OutsideUntouched() const {
+    for (const std::vector<uint8_t>& buf : bufs_) {
+      if (buf[0] != kFill) return false;
+      if (!std::all_of(buf.end() - kGuard, buf.end(), [](uint8_t b) { return b == kFill; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kLead = 1;    // the filter-type byte
+  static constexpr int kGuard = 64;  // more than one store of the widest vector
+  static constexpr uint8_t kFill = 0xEE;
+
+  size_t n_;
+  std::vector<uint8_t> bufs_[5];
+  uint8_t* rows_[5];
+};
+
 // Runs ChooseFilterScalar on one row and checks it against full sums, including the bytes of the
-// buffer it picks.
+// buffer it picks, and that it writes nowhere outside the rows.
 void CheckRow(const std::vector<uint8_t>& cur, const std::vector<uint8_t>* prev) {
   const size_t n = cur.size();
   std::vector<uint8_t> zero(n, 0);
   const uint8_t* p = prev ? prev->data() : zero.data();
-  std::vector<std::vector<uint8_t>> bufs(5, std::vector<uint8_t>(n, 0xEE));
-  bufs[0] = cur;
-  uint8_t* const rows[5] = {bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data(),
-                            bufs[4].data()};
-  const int got = static_cast<int>(ChooseFilterScalar(rows, p, n));
+  RowBuffers bufs(cur);
+  const int got = static_cast<int>(ChooseFilterScalar(bufs.rows(), p, n));
   int want = NaiveChoice(cur.data(), prev ? prev->data() : nullptr, n);
   ASSERT_EQ(got, want);
-  EXPECT_EQ(bufs[got], NaiveFilter(got, cur.data(), prev ? prev->data() : nullptr, n));
-  EXPECT_EQ(bufs[0], cur) << "the unfiltered row must stay intact";
+  EXPECT_EQ(bufs.Row(got), NaiveFilter(got, cur.data(), prev ? prev->data() : nullptr, n));
+  EXPECT_EQ(bufs.Row(0), cur) << "the unfiltered row must stay intact";
+  EXPECT_TRUE(bufs.OutsideUntouched()) << "wrote outside a row of " << n << " bytes";
 }
 
 // Value ranges from wide (few ties) to tiny (many ties, and many candidates cut off early).
@@ -112,16 +155,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckRow(c.cur, &c.prev);
-    std::vector<std::vector<uint8_t>> bufs(5, std::vector<uint8_t>(c.cur.size()));
-    bufs[0] = c.cur;
-    uint8_t* const rows[5] = {bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data(),
-                              bufs[4].data()};
-    EXPECT_EQ(ChooseFilterScalar(rows, c.prev.data(), c.cur.size()), c.want);
+    RowBuffers bufs(c.cur);
+    EXPECT_EQ(ChooseFilterScalar(bufs.rows(), c.prev.data(), c.cur.size()), c.want);
   }
 }
 
 // Every form for the instruction sets this machine runs against the scalar ChooseFilterScalar: same
-// choice, ties included, and the same bytes in the chosen buffer. Widths cover every tail length
+// choice, ties included, the same bytes in the chosen buffer, and the bytes around the five rows
+// left alone, which a store too wide for the tail would change. Widths cover every tail length
 // of the vector loops and rows long enough to stop early; small value ranges make equal costs
 // common.
 class FilterChoiceForms : public ::testing::TestWithParam<Isa> {};
@@ -150,17 +191,13 @@
         cur[i] = uint8_t(base + ramp + noise);
         if (shape != kFirstRow) prev[i] = uint8_t(base + ramp / 2 + int(rng() % range));
       }
-      std::vector<std::vector<uint8_t>> want(5, std::vector<uint8_t>(n, 0xEE)), got = want;
-      want[0] = got[0] = cur;
-      uint8_t* const want_rows[5] = {want[0].data(), want[1].data(), want[2].data(), want[3].data(),
-                                     want[4].data()};
-      uint8_t* const got_rows[5] = {got[0].data(), got[1].data(), got[2].data(), got[3].data(),
-                                    got[4].data()};
-      const png::RowFilter k = ChooseFilterScalar(want_rows, prev.data(), n);
-      ASSERT_EQ(choose(got_rows, prev.data(), n), k)
+      RowBuffers want(cur), got(cur);
+      const png::RowFilter k = ChooseFilterScalar(want.rows(), prev.data(), n);
+      ASSERT_EQ(choose(got.rows(), prev.data(), n), k)
           << "width " << w << " range " << range << " shape " << int(shape);
-      ASSERT_EQ(got[size_t(k)], want[size_t(k)]) << "width " << w;
-      ASSERT_EQ(got[0], cur) << "changed the unfiltered row";
+      ASSERT_EQ(got.Row(size_t(k)), want.Row(size_t(k))) << "width " << w;
+      ASSERT_EQ(got.Row(0), cur) << "changed the unfiltered row";
+      ASSERT_TRUE(got.OutsideUntouched()) << "wrote outside a row, width " << w;
     }
   }
 }
